When a test asks the recording ad SDK about several ad kinds at once, it gets the "nothing configured" answer even though each kind has one. After auto-cache is switched on for kinds 3, asking about 3 still says false, while 1 and 2 say true. Such a fake misleads tests, because ad kinds are meant to combine.

Queries by kind should answer a combined mask from its single kinds: yes/no queries are true only if every kind is, network lists are joined without repeats, and predicted eCPM is the highest. Answers preset for the exact value still win, and the call log stays the same.

The interface of the ad SDK says that ad kinds are bit values and combine, with `Cache(kInterstitial | kBanner)` as its example. The recording fake follows that on the way in: `SetAutoCache` takes a mask and writes one entry per kind. On the way out it does not, because every query by kind goes through `Lookup`, which makes a single `m.find(kind)` and returns the fallback when that exact key is missing.

The contradiction shows most clearly with auto-cache. `SetAutoCache(3, true)` stores true under 1 and under 2, and nothing under 3. `IsAutoCacheEnabled(1)` and `IsAutoCacheEnabled(2)` then return true, but `IsAutoCacheEnabled(3)` finds no key 3 and returns false. The fake is supposed to echo what was configured, yet the same mask that switched the setting on reads back as off.

The other five queries have the same cause. `IsLoaded`, `CanShow` and `IsInitialized` fall back to false, `Networks` falls back to an empty vector, and `PredictedEcpm` falls back to 0.0. These are all plausible answers, so a test that meets one has no hint that its presets were ignored. It simply follows the wrong branch of the code under test.

One cheap repair would be to have `SetAutoCache` also store an entry under the whole mask. I reject it because that entry goes stale: after `SetAutoCache(3, true)` and `SetAutoCache(2, false)`, key 3 would still say true. It would also do nothing for the presets that a test writes by hand. The single-kind entries should stay the source, and the combination should be worked out when the query is made.

The answers have different types, so one generic fallback cannot combine them. I replace `Lookup` with a small `Find` that returns a pointer to the entry or null, and build three helpers on it: `AllTrue` for flags, `MergedNetworks` for network lists and `HighestEcpm` for prices. A pointer is useful here because the helpers must tell a stored false or 0.0 from a missing entry, which the fallback value cannot express.

For flags I choose "every kind" over "at least one kind". For auto-cache and initialisation this is the natural reading, since a mask is configured only when all of its kinds are. For loaded and can-show one could argue for "any", but the stricter rule never claims that an ad is ready when one of the requested kinds is not. Using one rule for all four flag queries also makes the fake easier to predict.

For networks, the useful answer is the set of names that serve any of the requested kinds. I join the lists from the lowest bit upwards and keep the first occurrence of each name, so the order is deterministic and a test can compare whole vectors. With "alpha" and "beta" under 1, and "beta" and "gamma" under 2, `Networks(3)` returns an empty vector today. It will return "alpha", "beta", "gamma".

For predicted eCPM, a sum would describe no impression that could actually be sold, and an average would depend on how many kinds happen to have entries. The highest value is the best price that one of the kinds promises. With 1.5 under 1 and 9.0 under 4, `PredictedEcpm(5)` gives 0.0 today and will give 9.0. The maximum starts at 0.0, so kinds without an entry keep counting as zero.

Each helper looks for the exact key first. That preserves every single-kind answer, including a network list that contains repeated names, because it is returned as it stands without merging. It also respects a test that deliberately stores an answer under 3. Such a preset keeps winning even after a later `SetAutoCache`, just as it does under the present exact lookup, so I leave that precedence alone and say in a comment that the exact entry comes first.

The mask 0 needs care, because "every kind is true" holds trivially for an empty set. `AllTrue` therefore requires at least one bit, so a query for 0 without its own entry still returns false. Unknown bits matter as well. For 17, the helper looks up 1 and 16, and if 16 has no entry the flag is false. Ignoring the unknown bit would turn a mistaken mask into a confident yes.

Splitting a mask is now needed for reading as well as for writing, so I move it into `SingleKinds`, which walks the bits as an unsigned value and returns those that are set. `SetAutoCache` can use it too, but its present loop stops at `AdKind::kMrec`, and bits above that are not stored. Passing `kinds & AdKind::kAll`, which is 15, keeps that limit, so the entries it writes are the same as before.

The log must not change. `AdManagerTest` compares whole lists of call texts, so a combined query has to remain one entry with the number the caller passed. Every query calls `Record` once before it touches the answers, and the helpers work on the maps alone. `IsLoaded(3)` is therefore still logged once with argument 3, not as separate queries for 1 and 2.

Some comments need to follow. The one above `Lookup` describes the fallback for masks as intended, and the one above `SetAutoCache` justifies the split by saying that the query looks up a single kind. Both would become false. The notes about how `Lookup` deduces its type in `Networks` and `PredictedEcpm` also lose their subject. The new code needs `<algorithm>` for `std::all_of`, `std::find` and `std::max`.

A test should pin down the auto-cache round trip first: after `SetAutoCache(3, true)`, the query for 3 is true, the query for 7 is false because 4 has no entry, and `SetAutoCache(2, false)` makes the query for 3 false again. Beyond that I would check a preset under 3 that disagrees with its single kinds, the mask 0, the merged network order, the highest eCPM, and that a combined query leaves exactly one call in the log.

@@ -4,9 +4,14 @@
  * value in the answers, and queries read it back from there. Nothing here calls the listener or
  * changes state over time, so a test sets the answers and fires the callbacks itself. Arguments
  * are turned into text when the call is made, and the log grows until it is cleared.
+ *
+ * Ad kinds are bits, so a query may ask for several at once. It is logged as the one call it is,
+ * and unless the test has set an answer for exactly that mask, the answer is put together from
+ * the entries of the single kinds.
  */
 #include "platform/ads/RecordingAdSdk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -16,12 +21,61 @@
 // log.
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-// The key must match exactly: a combined mask such as 3 does not find the entries stored under 1
-// and 2, and gives the fallback.
+// The set bits of a mask, lowest first: 5 gives 1 and 4, and 0 gives nothing. Bits that stand for
+// no known kind are kept, so that a query can notice that they have no entry.
+std::vector<int> SingleKinds(int kinds) {
+  std::vector<int> out;
+  const unsigned mask = static_cast<unsigned>(kinds);
+  for (unsigned bit = 1; bit != 0; bit <<= 1)
+    if (mask & bit) out.push_back(static_cast<int>(bit));
+  return out;
+}
+
+// The entry stored under exactly this key, or null. A pointer keeps a stored false or 0 apart from
+// a missing entry.
 template <class T>
-T Lookup(const std::map<int, T>& m, int kind, T fallback) {
-  auto it = m.find(kind);
-  return it == m.end() ? fallback : it->second;
+const T* Find(const std::map<int, T>& m, int key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The three functions below answer a query for one kind or for a mask of several. An entry stored
+// under the exact value always wins; otherwise the entries of the single kinds are combined.
+
+// True only if every kind in the mask has a true entry. The mask 0 names no kind and gives false.
+bool AllTrue(const std::map<int, bool>& answers, int kinds) {
+  if (const bool* exact = Find(answers, kinds)) return *exact;
+  const std::vector<int> singles = SingleKinds(kinds);
+  return !singles.empty() && std::all_of(singles.begin(), singles.end(), [&](int kind) {
+    const bool* answer = Find(answers, kind);
+    return answer && *answer;
+  });
+}
+
+// The lists of the single kinds one after another, lowest kind first; a name that several kinds
+// share appears once, at its first position.
+std::vector<std::string> MergedNetworks(const std::map<int, std::vector<std::string>>& answers,
+                                        int kinds) {
+  if (const std::vector<std::string>* exact = Find(answers, kinds)) return *exact;
+  std::vector<std::string> out;
+  for (int kind : SingleKinds(kinds)) {
+    const std::vector<std::string>* names = Find(answers, kind);
+    if (!names) continue;
+    for (const std::string& name : *names)
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The best price among the single kinds; a kind without an entry counts as 0.
+double HighestEcpm(const std::map<int, double>& answers, int kinds) {
+  if (const double* exact = Find(answers, kinds)) return *exact;
+  double highest = 0.0;
+  for (int kind : SingleKinds(kinds)) {
+    const double* ecpm = Find(answers, kind);
+    if (ecpm) highest = std::max(highest, *ecpm);
+  }
+  return highest;
 }
 
 // The map is sorted by key, so equal parameters give equal text whatever order they were added in.
@@ -120,12 +174,12 @@
 void RecordingAdSdk::DisableNetwork(const std::string& network, int kinds) {
   Record("DisableNetwork", {network, std::to_string(kinds)});
 }
-// Tries the bits 1, 2, 4 and 8 in turn: kinds 5 writes the entries for 1 and 4 and leaves the
-// others as they were. The split is needed because IsAutoCacheEnabled looks up a single kind.
+// Stores the known kinds one by one: kinds 5 writes the entries for 1 and 4 and leaves the others
+// as they were. No entry is written for the mask itself, since it would go stale as soon as one of
+// its kinds is set alone; IsAutoCacheEnabled combines the single entries instead.
 void RecordingAdSdk::SetAutoCache(int kinds, bool on) {
   Record("SetAutoCache", {std::to_string(kinds), Bool(on)});
-  for (int bit = 1; bit <= AdKind::kMrec; bit <<= 1)
-    if (kinds & bit) answers_.autoCache[bit] = on;
+  for (int kind : SingleKinds(kinds & AdKind::kAll)) answers_.autoCache[kind] = on;
 }
 // Does not mark any kind as initialised and does not report completion; a test sets
 // answers().initialized and calls onInitializationFinished itself.
@@ -133,14 +187,15 @@
   Record("Initialize", {appKey, std::to_string(kinds)});
 }
 
+// For a mask, all of its kinds must be loaded; one loaded kind out of two is not enough.
 bool RecordingAdSdk::IsLoaded(int kind) const {
   Record("IsLoaded", {std::to_string(kind)});
-  return Lookup(answers_.loaded, kind, false);
-}
-// The answer depends on the kind alone; the placement only shows up in the log.
+  return AllTrue(answers_.loaded, kind);
+}
+// The answer depends on the kind or mask alone; the placement only shows up in the log.
 bool RecordingAdSdk::CanShow(int kind, const std::string& placement) const {
   Record("CanShow", {std::to_string(kind), placement});
-  return Lookup(answers_.canShow, kind, false);
+  return AllTrue(answers_.canShow, kind);
 }
 // Accepts every request, even for a kind whose loaded or canShow answer is false, and no shown
 // callback follows.
@@ -149,9 +204,11 @@
   return true;
 }
 void RecordingAdSdk::Cache(int kinds) { Record("Cache", {std::to_string(kinds)}); }
+// Reads back what SetAutoCache stored, also for the same mask: after SetAutoCache(3, true) the
+// answer is true for 1, 2 and 3, and false for 7 as long as 4 has no entry.
 bool RecordingAdSdk::IsAutoCacheEnabled(int kind) const {
   Record("IsAutoCacheEnabled", {std::to_string(kind)});
-  return Lookup(answers_.autoCache, kind, false);
+  return AllTrue(answers_.autoCache, kind);
 }
 void RecordingAdSdk::Hide(int kinds) { Record("Hide", {std::to_string(kinds)}); }
 bool RecordingAdSdk::ShowBannerView(int yCode, int xCode, const std::string& placement) {
@@ -173,7 +230,7 @@
 
 bool RecordingAdSdk::IsInitialized(int kind) const {
   Record("IsInitialized", {std::to_string(kind)});
-  return Lookup(answers_.initialized, kind, false);
+  return AllTrue(answers_.initialized, kind);
 }
 bool RecordingAdSdk::AreSmartBannersEnabled() const {
   Record("AreSmartBannersEnabled");
@@ -198,15 +255,12 @@
 }
 std::vector<std::string> RecordingAdSdk::Networks(int kind) const {
   Record("Networks", {std::to_string(kind)});
-  // The fallback is spelled out as a vector because Lookup deduces its type from both the map and
-  // the fallback.
-  return Lookup(answers_.networks, kind, std::vector<std::string>{});
-}
+  return MergedNetworks(answers_.networks, kind);
+}
+// For a mask this is the highest price and not the sum, since one impression is of one kind.
 double RecordingAdSdk::PredictedEcpm(int kind) const {
   Record("PredictedEcpm", {std::to_string(kind)});
-  // The fallback must be 0.0 and not 0, or the two deductions of T would disagree and the call
-  // would not compile.
-  return Lookup(answers_.ecpm, kind, 0.0);
+  return HighestEcpm(answers_.ecpm, kind);
 }
 
 }  // namespace engine
